Every frame that the conversion cases and the shared-style test import into is square, because a case can give just one number for both sides. An import that mixed up the frame's width and height, or looked at one side alone, would pass these checks. Let a case state the two sides separately. Cover low and tall frames: drawings that fit, drawings too large on one side or on both, a mirrored drawing, and several objects that only together exceed the frame. The shared-style check should also run with oblong frames. Existing cases keep their frames and expectations.

The conversion cases carry one integer, frame, and RecordsBecomeObjects passes it twice, as c.frame and c.frame. The shared-style test does the same with its own loop variable, which takes 400 and then 40. Import already accepts two separate sides, so the restriction sits in the test data and not in the helper that performs the import.

The consequence is a blind spot in everything that concerns fitting. With equal sides, an import that exchanges width and height behaves exactly like a correct one. An import that measures the drawing against the wrong side of the frame can pass as well, as long as that side happens to be the same number. This is worth closing, because a real frame is usually wider than it is high.

The scale interface of the object list makes the mistake plausible. fnGetRenderingResizeRatio takes a CSize and returns one factor, while fnRenderingResize also has a form with separate factors for x and y. So there are two ways to go wrong: the sides can be swapped, or the drawing can be stretched to the frame instead of being shrunk evenly.

I replace frame in Case with width and height, both defaulting to 400. Cases that say nothing about the frame therefore still import into 400 by 400. The alternative is a height that falls back to the width when it is left at zero, which would spare the one case that sets its frame explicitly. I prefer two plain values, because a reader then sees the real frame and needs no rule about a special zero.

That choice has one consequence which must not be missed. The width-0 pen case ends in a single 100, which today means 100 by 100. Under the new fields a lone 100 would set the width and leave the height at 400, and the case would quietly run in another frame. It has to say 100, 100, so that it keeps the frame it has now.

The new fitting cases all ask the same questions, so I put them into one helper, ExpectShrunk. It requires a single object whose first path is no larger than the frame on either side. It also requires that the path fills more than three quarters of the frame on at least one side, and that its ratio of width to height is the drawing's own within 0.01. The bound of three quarters matches the existing square case, which wants a width above 300 in a frame of 400. The result is probably a little smaller than the frame, since the line's width takes room too, so demanding an exact size would be wrong.

A rectangle of 300 by 200 in a frame of 400 by 100 shows the gain. The height decides, so the factor is at most 100 / 200 = 0.5 and the path is at most 150 by 100. If the import took the frame as 100 by 400, the factor would be at most 100 / 300, and the path would be about 100 by 67. That fills a quarter of the width and two thirds of the height, so the check for three quarters fails. Today a case cannot even state this frame, and in a frame of 400 by 400 the same rectangle is not shrunk at all.

The second pair of cases exceeds the frame on both sides. For 800 by 400 in 600 by 100, the width alone would allow 0.75 and the height allows 0.25. Taking the larger factor would give 600 by 300, which breaks the limit on the height. Stretching each side by its own factor would give 600 by 100, a ratio of 6 instead of 2. The tall counterpart, 400 by 800 in 100 by 600, asks the same with the sides exchanged, so a rule that always favours the height fails there.

Shrinking is only half of the behaviour, so two cases use drawings that fit. A rectangle of 300 by 80 in 400 by 100 and one of 80 by 300 in 100 by 400 must keep their exact size. Each would be too large for the same frame turned on its side, so swapped sides show up here as an unwanted shrink. There is room left on all sides for the line.

A mirrored drawing deserves a case of its own, because the flip and the fit then both act on the y coordinates. The triangle in MM_LOMETRIC has its base at y = 0 and its apex at y = 200, and it goes into a frame of height 100. After the import the base must still lie below the apex, so its y is the greater one. I do not pin the absolute positions, since the shrink may move the drawing as a whole. I give the triangle a pen of width 2, so that the outcome does not hang on how wide the default pen is in that mapping mode.

The last new case has two rectangles of 100 by 40, one at the top and one that starts at y = 160. Each fits a frame of 400 by 100, but together they are 200 high. Both have to be shrunk by one common factor, so their widths stay equal and the distance between their tops stays four times the height of the first. A fit that judges each object by itself would leave both as they are, and the whole would still be 200 high.

In the shared-style test I let the loop run over pairs: 400 by 400 first, then 40 by 40, 400 by 40 and 40 by 400. The drawing spans 90 by 90, so a single side of 40 is enough to force a factor of at most 40 / 90, about 0.44. The existing demand that the thin line is less than half its fitted width therefore holds for the oblong frames as well. The order still matters, because the first round supplies fittedWidth for the others, and the condition that stores it now has to test both sides.

The ratio check there gains from this too. The pens have widths 8 and 2, so the thick line must stay four times the thin one whichever side limits the frame. The comment about both frames becomes wrong with four of them, so I reword it. The trace needs both numbers, otherwise a failure in 400 by 40 could not be told from one in 400 by 400.

I leave the existing fitting cases with their literal bounds instead of moving them to ExpectShrunk, since they already say what they mean and rewriting them would add nothing. The expectations rest on what the square cases already establish: a drawing that fits is not scaled, and one that does not fit is shrunk evenly into the frame. Should one of the new cases fail, that would point to a real fault in how the import treats the two sides of the frame, and SCOPED_TRACE names the case.

@@ -77,10 +77,27 @@
     const char* what;
     std::function<void(Emf&)> build;
     std::function<void(const Owned&)> check;
-    // Used as both width and height of the frame. The default of 400 is larger than the drawings
-    // of the cases that are not about fitting, so their coordinates come out unscaled.
-    int frame = 400;
+    // The frame's sides. The default of 400 by 400 is larger than the drawings of the cases that
+    // are not about fitting, so their coordinates come out unscaled. A case that sets the width
+    // has to set the height too, or it keeps the 400.
+    int width = 400;
+    int height = 400;
 };
+
+// For a drawing of one object that exceeds a frame of width by height: its first path must lie
+// within the frame's size, nearly fill the side that limits it and keep the drawing's ratio of
+// width to height.
+void ExpectShrunk(const Owned& o, double width, double height, double ratio) {
+    ASSERT_EQ(o.Count(), 1);
+    CRectd r = o.Paths(0).fnGetPath(0)->fnGetBoundingRect();
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    EXPECT_LE(w, width);
+    EXPECT_LE(h, height);
+    // The line takes some room as well, so the path itself does not fill the side exactly.
+    EXPECT_GT(std::fmax(w / width, h / height), 0.75);
+    EXPECT_NEAR(w / h, ratio, 0.01);
+}
 
 const Case kCases[] = {
     {"a rectangle with the default pen: one 4-corner polygon, black line of width 1",
@@ -289,6 +306,73 @@
          EXPECT_GT(r.right - r.left, 300.0);
          EXPECT_NEAR((r.right - r.left) / (r.bottom - r.top), 2.0, 0.01);
      }},
+    {"a drawing too high for a low frame is scaled by the height",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 300, 200}); },
+     // At most 150 by 100. With the frame's sides swapped it would be 100 by 67 at most.
+     [](const Owned& o) { ExpectShrunk(o, 400, 100, 1.5); },
+     400, 100},
+    {"a drawing too wide for a tall frame is scaled by the width",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 200, 300}); },
+     [](const Owned& o) { ExpectShrunk(o, 100, 400, 200.0 / 300.0); },
+     100, 400},
+    {"a drawing too large on both sides of a low frame takes the height's smaller factor",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 800, 400}); },
+     // The width alone would allow 600 / 800 = 0.75, the height only 100 / 400 = 0.25.
+     [](const Owned& o) { ExpectShrunk(o, 600, 100, 2.0); },
+     600, 100},
+    {"a drawing too large on both sides of a tall frame takes the width's smaller factor",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 400, 800}); },
+     [](const Owned& o) { ExpectShrunk(o, 100, 600, 0.5); },
+     100, 600},
+    {"a drawing inside a low frame is not scaled",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 300, 80}); },
+     [](const Owned& o) {
+         ASSERT_EQ(o.Count(), 1);
+         CRectd r = o.Paths(0).fnGetPath(0)->fnGetBoundingRect();
+         EXPECT_DOUBLE_EQ(r.right - r.left, 300);
+         EXPECT_DOUBLE_EQ(r.bottom - r.top, 80);
+     },
+     400, 100},
+    {"a drawing inside a tall frame is not scaled",
+     [](Emf& e) { e.Rec(EMR_RECTANGLE, {0, 0, 80, 300}); },
+     [](const Owned& o) {
+         ASSERT_EQ(o.Count(), 1);
+         CRectd r = o.Paths(0).fnGetPath(0)->fnGetBoundingRect();
+         EXPECT_DOUBLE_EQ(r.right - r.left, 80);
+         EXPECT_DOUBLE_EQ(r.bottom - r.top, 300);
+     },
+     100, 400},
+    {"a mirrored drawing stays mirrored when it is shrunk to a low frame",
+     [](Emf& e) {
+         e.Rec(EMR_SETMAPMODE, {MM_LOMETRIC});
+         // A pen with a width of its own, so that the fit does not depend on the default pen's
+         // width in this mode.
+         e.Rec(EMR_CREATEPEN, {1, PS_SOLID, 2, 0, 0});
+         e.Rec(EMR_SELECTOBJECT, {1});
+         e.Poly(EMR_POLYGON, {{0, 0}, {300, 0}, {150, 200}});
+     },
+     [](const Owned& o) {
+         ExpectShrunk(o, 400, 100, 1.5);
+         ASSERT_EQ(o.Count(), 1);
+         auto n = Nodes(*o.Paths(0).fnGetPath(0));
+         EXPECT_GT(n[0].y, n[2].y); // the base below the apex
+     },
+     400, 100},
+    {"objects that only together exceed a low frame are scaled by one factor",
+     [](Emf& e) {
+         e.Rec(EMR_RECTANGLE, {0, 0, 100, 40});
+         e.Rec(EMR_RECTANGLE, {0, 160, 100, 200});
+     },
+     [](const Owned& o) {
+         ASSERT_EQ(o.Count(), 2);
+         CRectd a = o.Paths(0).fnGetPath(0)->fnGetBoundingRect();
+         CRectd b = o.Paths(1).fnGetPath(0)->fnGetBoundingRect();
+         EXPECT_LE(b.bottom - a.top, 100.0);
+         EXPECT_NEAR(a.right - a.left, b.right - b.left, 1e-9);
+         // 160 / 40 = 4: the gap shrinks along with the objects.
+         EXPECT_NEAR((b.top - a.top) / (a.bottom - a.top), 4.0, 0.01);
+     },
+     400, 100},
     {"a vertical line longer than the frame is scaled and the fit ends",
      [](Emf& e) { e.Poly(EMR_POLYLINE, {{10, 0}, {10, 2000}}); },
      [](const Owned& o) {
@@ -392,7 +476,7 @@
          // A window of 1000 on a viewport of 100 makes one pixel 1000 / 100 = 10 logical units.
          EXPECT_DOUBLE_EQ(o.Style(0).m_dLineWidth, 10.0);
      },
-     100},
+     100, 100},
     {"a round rectangle has quarter-ellipse corners of half the corner size",
      [](Emf& e) {
          e.Rec(EMR_ROUNDRECT, {0, 0, 100, 60, 20, 10});
@@ -486,7 +570,7 @@
         Owned o;
         // A failed import ends the whole test here, while an ASSERT inside a check leaves only
         // that check and the loop goes on.
-        ASSERT_EQ(Import(e, o, c.frame, c.frame), 1);
+        ASSERT_EQ(Import(e, o, c.width, c.height), 1);
         c.check(o);
     }
 }
@@ -655,14 +739,15 @@
 }
 
 TEST(SharedStyles, ObjectsOfOnePenAndBrushShareOneRecord) {
-    // In a frame the drawing fits, and in one it is shrunk to.
+    // In a frame the drawing fits, and in three it is shrunk to.
     double fittedWidth = 0.0;
-    // The drawing spans 90 by 90: it fits 400 as it is, and 40 forces a factor of at most 40 / 90,
-    // about 0.44. The order matters, because the width from 400 is compared in the second round.
-    for (int frame : {400, 40}) {
-        SCOPED_TRACE(frame);
+    // The drawing spans 90 by 90: it fits 400 by 400 as it is, and a single side of 40 forces a
+    // factor of at most 40 / 90, about 0.44. The order matters, because the line width from the
+    // first round is compared in the later ones.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{400, 400}, {40, 40}, {400, 40}, {40, 400}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         Owned o;
-        ASSERT_EQ(Import(Drawing(), o, frame, frame), 1);
+        ASSERT_EQ(Import(Drawing(), o, width, height), 1);
         ASSERT_EQ(o.objs->fnGetObjNo(), 6);
         EXPECT_TRUE(o.Share(0, 1));
         EXPECT_TRUE(o.Share(0, 3));
@@ -678,10 +763,10 @@
         // Each record is remapped once: the widths keep the pens' ratio.
         const double thin = o.G(0).fnGetStyle()->m_dLineWidth;
         EXPECT_DOUBLE_EQ(o.G(2).fnGetStyle()->m_dLineWidth, thin);
-        // 8 / 2 = 4 in both frames. Scaling once per object would shrink the record of objects 0,
+        // 8 / 2 = 4 in every frame. Scaling once per object would shrink the record of objects 0,
         // 1 and 3 three times and break this ratio.
         EXPECT_DOUBLE_EQ(o.G(4).fnGetStyle()->m_dLineWidth, 4 * thin);
-        if (frame == 400)
+        if (width == 400 && height == 400)
             fittedWidth = thin;
         else
             EXPECT_LT(thin, fittedWidth / 2);
